Font file mappings stop being shared once a process has opened more than 64 fonts. The mapping given up is the first path in map order, even if it was just used, and a caller that still holds it gets a second mapping of the same unchanged file on the next request. MapFontFileView also returns null for that held mapping. An unchanged file should have one mapping for as long as anyone holds it, and views of it should keep working. When the table must let one go, it should be the one requested longest ago.

The table in this file has two jobs that one structure does badly. It limits how many mappings the process keeps alive by itself, and it answers whether a path already has a mapping. Both rest on `g_files`, where `Entry` owns its mapping through a `shared_ptr`. When an entry is erased to respect `kKeptFiles`, the table therefore also forgets that the mapping exists, although a caller may still be reading it.

The erasure itself is the second weakness. When a new path arrives and `g_files.size()` is already 64, `MapFontFile` erases `g_files.begin()`, which is the first path in string order. The comment there admits that this is not the oldest entry. String order says nothing about use, so a font requested a moment ago is dropped as readily as one requested once at startup, provided its path sorts first.

A concrete case shows how badly this can go. Suppose the table holds `a.ttf` and 63 other paths that sort after `b.ttc`, and the process then requests `b.ttc`. The present code erases `a.ttf`. If `a.ttf` is requested next, the table is full again, its first path is now `b.ttc`, and that one is erased. A process that alternates between these two files calls `mmap` on every request, while the 63 idle entries stay where they are.

Holding the result does not help the caller. If the caller still has the `shared_ptr` for `a.ttf` after the erasure, the next `MapFontFile` call finds no entry, maps the file anew and returns a different pointer. Two mappings of one unchanged file are then alive, which is exactly what the table exists to prevent. The header promises one mapping per path, and the tests compare returned pointers for equality, so identity of the mapping is part of what callers expect.

`MapFontFileView` suffers more, because it fails outright. It requires `found != g_files.end()` and `found->second.file.get() == &file`. For the erased `a.ttf` the first condition is false, `data` stays `MAP_FAILED`, and the function returns null although the file on disk is the one the caller has mapped. `GdiFont_posix.cpp` calls this function, and there a null probably means that a face of a collection cannot be handed out as a font file of its own.

Replacing the erased entry with the least recently used one would cure the alternation but not the other two symptoms. With 65 fonts in real use, some held mapping would still be forgotten, and its view would still be refused. Raising `kKeptFiles` only moves the point where this begins. The two jobs have to be separated: one structure decides what the process keeps alive, and another knows every mapping that is still alive.

So I make `Entry` hold a `weak_ptr` and add a list, `g_kept`, that owns up to `kKeptFiles` mappings with the latest request in front. `FindMapping` looks up the path, compares the identity and locks the `weak_ptr`. It gives a mapping whether `g_kept` or only a caller holds it, and null when the path is unknown, the file has changed or nobody holds the mapping any longer. Both public functions use it, so they cannot disagree about which mapping belongs to a path.

`Keep` maintains the order. A mapping already in the list moves to the front with `splice`, which neither allocates nor touches reference counts. Any other mapping is pushed to the front, and the last one is popped if the list has grown beyond 64. The search is linear, but over at most 64 pointers, and each request has already made system calls before it gets there. An index of list iterators would be one more thing to keep consistent for little gain.

In the example, requesting `b.ttc` now pushes out whichever of the 64 mappings was requested longest ago. If `a.ttf` was used just before, it stays, and the alternation finds both files in the list each time. If `a.ttf` was the oldest and the caller holds it, it leaves `g_kept`, but its `Entry` remains and its `weak_ptr` still locks. The next request returns the same pointer and moves it back to the front, and `MapFontFileView` accepts it in the meantime.

A changed file needs care. The present code overwrites the entry, which releases the table's reference to the old mapping and evicts nothing else. With a separate list, the old mapping would linger in `g_kept` until 64 newer ones pushed it out, and adding the new one could evict an unrelated font. `Remember` therefore removes the old mapping from the list before it stores the new entry. If the old `weak_ptr` has expired, `lock` gives null, the list contains no null, and `remove` does nothing. When `mmap` fails, `MapFontFile` returns before `Remember`, so the previous entry is left as it was, as today.

Entries also need an end of their own, since erasing for the limit no longer happens in the map. An entry whose mapping has gone is harmless to lookups, but a process that walks thousands of fonts would collect paths without bound. It would also retain the memory behind each `weak_ptr`, because `make_shared` places the object and its control block in one allocation. `Remember` sweeps expired entries after `Keep` has possibly released one. This happens only when a file has just been mapped anew, so the common hit pays nothing for it, and after each sweep the map contains live mappings only.

Locking stays as it is. `FindMapping`, `Keep` and `Remember` touch the shared structures, and the callers hold `g_lock` around them, which I state in a comment. Popping from `g_kept` can destroy a mapping under the lock, but erasing an entry does that today as well. A caller may drop its last reference on another thread without the lock. Locking a `weak_ptr` is safe against that: it yields either a usable `shared_ptr` or null, and null simply leads to a new mapping.

The opening comment has to change too, because it says that `MapFontFileView` needs the table still to hold the mapping, and that is no longer the condition. The sweep is a plain loop with `std::next`, because `std::erase_if` for maps needs C++20, and the code here shows nothing newer than C++17. The new includes are `<algorithm>`, `<iterator>` and `<list>`. Signatures stay the same, so both callers compile as they are.

A test should create 65 small files, hold the mapping of the first and then map the other 64. Requesting the first again must return the same pointer, and `MapFontFileView` must give a non-null view for it before that second request. Both checks fail under the present lines when the first file's path also sorts first. A second test should rewrite a file after its mapping has left the list and expect a different pointer, so that remembering a held mapping never hides a change on disk. The order of eviction is harder to observe, but a `weak_ptr` on a recently requested file that sorts first should survive one more new path.

@@ -1,9 +1,10 @@
 /*
  * Maps font files into memory and shares one mapping per path for as long as the file on disk
- * stays the same. MapFontFile checks a path against the table under g_lock and maps it anew when
- * its identity has changed. MapFontFileView makes a separate private mapping with the first bytes
- * replaced by a given header. It needs the table still to hold the mapping it is given, so
- * MapFontFile comes first.
+ * stays the same and anyone holds the mapping: a caller through its shared_ptr, or g_kept, which
+ * owns the mappings requested most recently. MapFontFile checks a path against the table under
+ * g_lock and maps it anew when its identity has changed or its mapping is gone. MapFontFileView
+ * makes a separate private mapping with the first bytes replaced by a given header. It needs the
+ * mapping it is given to be the one the table knows for the path, so MapFontFile comes first.
  */
 #include "platform/win32/gdi/detail/FontFiles.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -43,14 +47,55 @@
 struct Entry
 {
     Identity identity;
-    std::shared_ptr<const MappedFontFile> file;
+    // Finds the mapping for as long as g_kept or a caller holds it, without keeping it alive.
+    std::weak_ptr<const MappedFontFile> file;
 };
 
 std::mutex g_lock;
 std::map<std::string, Entry> g_files;
+// The mappings kept alive even when no caller holds them, the latest requested first.
+std::list<std::shared_ptr<const MappedFontFile>> g_kept;
 // Mappings cost address space only, but a process that walks many fonts should not keep
 // them all.
 constexpr size_t kKeptFiles = 64;
+
+// The functions below expect the caller to hold g_lock.
+
+// The mapping of path, if it was made from the file with this identity and is still held.
+std::shared_ptr<const MappedFontFile> FindMapping(const std::string& path, const Identity& identity)
+{
+    const auto found = g_files.find(path);
+    if (found == g_files.end() || !(found->second.identity == identity))
+        return nullptr;
+    return found->second.file.lock();
+}
+
+// Puts file in front of g_kept. When that makes one too many, the one requested longest ago goes.
+void Keep(const std::shared_ptr<const MappedFontFile>& file)
+{
+    const auto kept = std::find(g_kept.begin(), g_kept.end(), file);
+    if (kept != g_kept.end())
+    {
+        g_kept.splice(g_kept.begin(), g_kept, kept);
+        return;
+    }
+    g_kept.push_front(file);
+    if (g_kept.size() > kKeptFiles)
+        g_kept.pop_back();
+}
+
+// Makes file the mapping of path.
+void Remember(const std::string& path, const Identity& identity, const std::shared_ptr<const MappedFontFile>& file)
+{
+    Entry& entry = g_files[path];
+    // A changed file takes the place of its old mapping and pushes out no other.
+    g_kept.remove(entry.file.lock());
+    entry = Entry{identity, file};
+    Keep(file);
+    // Entries whose mapping is gone would otherwise pile up, one for each path ever mapped.
+    for (auto it = g_files.begin(); it != g_files.end();)
+        it = it->second.file.expired() ? g_files.erase(it) : std::next(it);
+}
 } // namespace
 
 MappedFontFile::~MappedFontFile()
@@ -75,11 +120,11 @@
     }
     const Identity identity = IdentityOf(st);
     std::lock_guard guard(g_lock);
-    auto found = g_files.find(path);
-    if (found != g_files.end() && found->second.identity == identity)
+    if (const auto shared = FindMapping(path, identity))
     {
         close(fd);
-        return found->second.file;
+        Keep(shared);
+        return shared;
     }
     void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     // A mapping outlives its descriptor, so the file can be closed whether or not mmap succeeded.
@@ -87,11 +132,7 @@
     if (data == MAP_FAILED)
         return nullptr;
     auto file = std::make_shared<const MappedFontFile>(data, static_cast<size_t>(st.st_size));
-    // The entry dropped is the first path in map order, not the oldest. Callers that hold its
-    // shared_ptr keep the mapping; a changed file reuses its own entry and evicts nothing.
-    if (found == g_files.end() && g_files.size() >= kKeptFiles)
-        g_files.erase(g_files.begin());
-    g_files[path] = Entry{identity, file};
+    Remember(path, identity, file);
     return file;
 }
 
@@ -110,9 +151,8 @@
     {
         std::lock_guard guard(g_lock);
         // The same file as the one the header was read from, not one put in its place since.
-        auto found = g_files.find(path);
-        if (fstat(fd, &st) == 0 && found != g_files.end() && found->second.file.get() == &file &&
-            found->second.identity == IdentityOf(st))
+        // A mapping that has left g_kept still counts, because the caller holds it.
+        if (fstat(fd, &st) == 0 && FindMapping(path, IdentityOf(st)).get() == &file)
             data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     }
     close(fd);
